When an announcement reaches an open property, the rules for whether its state goes stale are tangled with the code that changes that state. Nearly every case of `onGlobalUpdate` repeats the same "keep the flag or raise it" expression, and the dictionary case, which does something else, sits among them. `refresh` likewise hides a call with a side effect inside a compound condition that needs a long comment to be read safely. Please make the staleness rules readable on their own and the order of checks in `refresh` evident, with no change in behaviour.

`onGlobalUpdate` does two jobs in one switch. It decides whether a message makes the property's state out of date, and it applies the result to `m_state`. Four of the cases assign `self.isStale || something` back to `self.isStale`, and the container case assigns plain `true`. The only thing that differs from case to case is the condition, but a reader has to get past the same assignment and `break` each time to find it.

That repetition carries a risk. The flag must never be lowered by a message, and at present this holds because each case individually remembers to write the `||`. Someone who adds a case and writes `self.isStale = isOwn` would silently discard staleness raised by an earlier message. The comment above `isOwn` warns about this, but it is not quite exact either, since the container case raises the flag without any `||`. I want a structure in which the mistake cannot be made inside a case.

So I turn the switch into a free function, `outdates`, which answers with a `bool` and touches no state. Each kind of message then returns its condition directly. `onGlobalUpdate` then writes the flag in one place, and it only ever writes `true`. Whether a kind counts and what happens when it does are now separate questions, and a new kind needs only a new `return`.

I considered keeping the switch where it is and collecting the answer in a local variable. That removes the repeated `||`, but the dictionary case would still modify the state in the middle of the decision. I also considered passing the whole state to the function. The three values it needs, the description, the template name and the data type, are few enough to pass one by one, and the signature then says exactly what staleness depends on. It also avoids naming the nested state type outside the class, which is probably private.

The dictionary message is the exception to the pattern: it clears `dictionaries` and leaves `isStale` alone. I move it out of the switch into its own `if` in `onGlobalUpdate`, with the condition it has today, namely the kind is `eventKind::dictionary` and the message names this property. In `outdates` that kind falls under `default` and yields `false`. A message has a single kind, so the two checks in `onGlobalUpdate` cannot both take effect, and their order does not matter.

Some values show the equivalence. Take a property named "GR" in the group "Logs" with `isStale` false. A message of kind `eventKind::property` for that name and group sets the flag through `false || true` today; with the new code `outdates` returns true and the flag is set. If a `templateField` message for a different template follows, the present line computes `true || false` and keeps true, while the new code gets false from `outdates` and does not write at all. A `dictionary` message for "GR" in "Logs" empties the dictionaries and leaves the flag as it was in both versions.

`refresh` has a related readability problem. Its condition is `!watch || (!takeMissed() && !isStale)`, and `takeMissed` is not a plain query: it exchanges the missed flag for false. The operand order therefore matters, and if the last two operands were swapped, a state that is already stale would skip the call. The missed change would remain pending and cause a second, needless reload on the next call. Three lines of comment guard this today. I split the condition into an early return without a watch, a named result `hasMissed`, and a test of that result together with `isStale`. The call then runs unconditionally once a watch exists, and a shorter comment says why.

With a watch, `isStale` true and a missed change pending, the present condition calls `takeMissed`, gets true, and goes on to reload; the new code stores true in `hasMissed` and goes on as well. With nothing missed and `isStale` false, both return before anything is dropped. Without a watch, both return at once and leave `isStale` as it is. No signature changes, so the methods that call `refresh` before they hand out data are unaffected.

A test should pin down the points that are easy to lose. An unrelated message after a relevant one must still lead to a reload. A well message with the action `create` must not raise the flag, while any other action must. A border announcement must matter only to a property of type `NORLEX_dataTypeBorder`. A binding message must drop the dictionaries without forcing the records to be read again. For `refresh`, the useful case is a stale state with a missed change pending, where two consecutive calls should reload only once.

@@ -29,10 +29,12 @@
 
 // Samples that were edited in memory stay until they are written; so do records made in memory.
 void NORLEX_wellProperty::refresh() const {
-    // takeMissed is called whenever a watch exists, before isStale is looked at, so a missed
-    // change is consumed even when the state is already stale; without a watch nothing is
-    // refreshed.
-    if (!m_state->watch || (!m_state->watch->takeMissed() && !m_state->isStale))
+    // Without a watch nothing is refreshed.
+    if (!m_state->watch)
+        return;
+    // Asked even when the state is stale already, so that a missed change is consumed with it.
+    const bool hasMissed = m_state->watch->takeMissed();
+    if (!hasMissed && !m_state->isStale)
         return;
     m_state->isStale = false;
     // Records are dropped here and read again on demand, not reloaded.
@@ -44,35 +46,42 @@
     readRow();
 }
 
-void NORLEX_wellProperty::onGlobalUpdate(const eventMsgDescription& message) {
-    auto& self = *m_state;
-    // Staleness is only ever raised with ||, so no message clears a flag that another one set.
-    const bool isOwn = message.property == self.descr;
+namespace {
+
+// Whether an open property with these particulars has to be read again after the message. A
+// dictionary message does not ask for that: it concerns the dictionaries alone.
+bool outdates(const eventMsgDescription& message,
+              const NORLEX_propDescription& descr,
+              const std::wstring& templateName,
+              NORLEX_dataType type) {
     switch (message.kind) {
     case eventKind::property:
     case eventKind::allWellsData:
     case eventKind::allWellsProperty:
-        self.isStale = self.isStale || isOwn;
-        break;
+        return message.property == descr;
     case eventKind::templateField:
-        self.isStale = self.isStale || message.params[0] == self.templateName;
-        break;
+        return message.params[0] == templateName;
     case eventKind::correlationBorder:
-        self.isStale = self.isStale || self.type == NORLEX_dataTypeBorder;
-        break;
-    case eventKind::dictionary: // of a binding, the only one that names a property
-        if (isOwn)
-            self.dictionaries.clear();
-        break;
+        return type == NORLEX_dataTypeBorder;
     case eventKind::well: // its survey or its altitude, or it is gone
-        self.isStale = self.isStale || message.action != eventAction::create;
-        break;
+        return message.action != eventAction::create;
     case eventKind::container:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+void NORLEX_wellProperty::onGlobalUpdate(const eventMsgDescription& message) {
+    auto& self = *m_state;
+    // Of a binding, the only dictionary message that names a property.
+    if (message.kind == eventKind::dictionary && message.property == self.descr)
+        self.dictionaries.clear();
+    // Staleness is only ever raised here, so no message clears a flag that another one set.
+    if (outdates(message, self.descr, self.templateName, self.type))
         self.isStale = true;
-        break;
-    default:
-        break;
-    }
 }
 
 void NORLEX_wellProperty::announceData() const {
